The preview step keeps the state of its effect chain implicitly. An active effect and its timing sit in two lists that match only by index, and a null rendered picture is the sign that an effect is the first of the step. If a picture were ever left over, a redraw of the held frame would run it through the effects a second time. Please make an effect and its timing travel together, and make every step with active effects start explicitly from the held frame. Which effects are active, their fades and the displayed result must stay as they are.

The preview step takes the held frame, decides which entries of `objectValues.allFilters` are active at the frame's item time, and runs the frame through them in order. Two facts it depends on are stated only in comments. One is that `activeFilters` and `timings` have matching indices. The other is that a null `_renderedImage` means that no effect has run yet in this step.

The first fact holds today because the collecting loop appends to both lists on neighbouring lines. The chain loop then reads `activeFilters.at(i)` and `timings.at(i)`. If someone later adds a `continue` between the two appends, or sorts one of the lists, the effects silently take each other's fades. The compiler cannot catch that, because each list is valid on its own.

The second fact is more fragile. When `_originalCIImage` is null, the loop creates it and uses it as the input. When it already exists, the input is `_renderedImage` unless that is null. On a redraw of a held frame the cached image exists, so the first effect gets the right input only because both draw functions set `_renderedImage` to a null `Image` at their end. The comment in the loop says as much, and so does the comment in the unsplit draw.

I see no path in these lines that leaves a picture behind today, so I treat this as a weakness and not as a visible fault. Still, any new way out of the step after the chain has run would have to remember to clear the member. Forgetting it would not show while new frames arrive, because the null `_originalCIImage` then hides the mistake. It would show only on redraws of the held frame, which makes it awkward to find.

Here is the difference with values. Suppose a frame F is held, its image is cached in `_originalCIImage`, and `_renderedImage` still contains a picture P from an earlier step. Under the present code the first effect of a redraw gets P, so a blur is applied to a picture that is already blurred. Under the new code `_renderedImage` is set to the image of F before the loop, so the first effect gets F whatever was there before.

For the normal case the two forms agree. With effects A and B and a null `_renderedImage`, A gets the image of F today, and B gets A's result. With the new start, A reads `_renderedImage`, which is the image of F, and B again reads A's result. Creating the cached image moves in front of the loop, but it still happens at most once per held frame and only when an effect is active.

For the timing I introduce `ActiveFilter`, a small record with the filter pointer and its `ActiveTiming`. The list keeps the name `activeFilters`, so its emptiness still means that no effect is in range. I considered putting the filter pointer into `ActiveTiming` itself, but that structure describes a range and its fades, and the weight calculation needs nothing more than that.

The test of one entry moves into a local function, `activeFilterOf`, which returns a `std::optional<ActiveFilter>`. This gives the rule for being active one place with a clear result: either an effect with its timing, or nothing. The collecting loop then only appends and notes whether a soundtrack effect is among the active ones. I pass a single entry and not the whole chain, so the function does not depend on how the chain stores its entries.

The arithmetic has to move unchanged. Take a composition start of 100 s and an entry from 105 s to 113 s with both transitions at 25. Its item range is 5 s to 13 s, so a frame at 5 s or at 13 s is active and a frame at 14 s is not. The timing gets a start of 5, a duration of 8, a fade-in of 2 and a fade-out of 2. The present lines and the new function produce the same numbers.

Some details of that calculation are easy to lose in a move. With a composition start of 0 the entry's times are compared without rounding to the timescale. The values in `timing` always come from the unrounded seconds, even when the comparison uses rounded times. An entry with fewer than two times is rejected before `at(0)` and `at(1)` are called, and missing transition values still count as 0.

The colour handling of the input image moves into a function of its own as well, `imageOfFrame`. It passes the attached colour space when there is one and a null `QVariant` otherwise. The null value must stay explicit, because leaving the option out makes `imageWithPixelBuffer` use the buffer's own space instead of no colour management.

Other lines have to follow. `updateCompositingFilterRectsForTimeChangingFilters` has been given a list of filter pointers, and I keep that argument type by building such a list where the call is made. That happens only when the rectangle update is pending. The draws keep clearing `_renderedImage`, but their comments have to change: the clearing is no longer the sign for the next step, and it now only avoids holding on to the frame.

One thing still has to be checked. During the first effect `_renderedImage` is null today and will contain the frame's image, so anything that runs inside the loop and reads that member would notice. `applyKeyFramesToFilter` is the call to look at, because it runs before the effect's output is assigned. It probably works only on the filter's values.

A test should redraw a held frame several times with an effect whose repeated use is visible, such as a brightness change, and expect the same pixels each time. A second test should use two effects in range with different transitions, plus a paused entry in front of them, and check that each effect fades by its own values. Frames exactly at the start and at the end of a range should count as active. Callers that draw a new frame or redraw with `hasNewPixelBuffer` false use the function as before, since its signature and return values do not change.

@@ -16,6 +16,8 @@
 #include "playback/PlaybackEngine.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,52 @@
     if (timing.fadeOut > 0 && t >= timing.start + timing.duration - timing.fadeOut)
         return (timing.start + timing.duration - t) / timing.fadeOut;
     return 1.0;
+}
+
+// One effect that the step applies, with its range and fades.
+struct ActiveFilter
+{
+    Filter *filter = nullptr;
+    ActiveTiming timing;
+};
+
+// The effect of a chain entry when it is active at item time `time`: not paused, and the time
+// inside its range (both ends included). Nothing for any other entry. The entry keeps composition
+// times, so its range is shifted by `compositionStart` (seconds) first.
+std::optional<ActiveFilter> activeFilterOf(const FilterEntryRef &entry, const MediaTime &time,
+                                           double compositionStart, int32_t timeScale)
+{
+    // The size check guards the at(0) and at(1) calls below; an entry without both a start and an
+    // end has no range to test.
+    if (!entry || !entry->filterObject || !entry->filterState || entry->filterTime.size() < 2)
+        return std::nullopt;
+    MediaTime start = entry->filterTime.at(0);
+    MediaTime end = entry->filterTime.at(1);
+    // With a composition start of 100 s, an entry at 105 s becomes item time 5 s. At a start of 0
+    // the entry's times are compared as they are, without being rounded to the timescale.
+    if (compositionStart > 0) {
+        start = MediaTime::makeWithSeconds(start.seconds() - compositionStart, timeScale);
+        end = MediaTime::makeWithSeconds(end.seconds() - compositionStart, timeScale);
+    }
+    if (MediaTime::compare(start, time) > 0 || MediaTime::compare(end, time) < 0)
+        return std::nullopt;
+    ActiveTiming timing;
+    timing.start = entry->filterTime.at(0).seconds() - compositionStart;
+    timing.duration = entry->filterTime.at(1).seconds() - compositionStart - timing.start;
+    // The transitions are percentages of the effect's duration: 25 on an effect of 8 s gives a
+    // fade of 2 s. A missing value counts as 0, which means no fade.
+    timing.fadeIn = entry->filterTransition.value(0) / 100.0 * timing.duration;
+    timing.fadeOut = entry->filterTransition.value(1) / 100.0 * timing.duration;
+    return ActiveFilter{entry->filterObject.get(), timing};
+}
+
+// The frame as an image in its own colour space, or unmanaged when the frame does not say which.
+Image imageOfFrame(const PixelBufferRef &frame)
+{
+    QVariantMap options;
+    const ColorSpaceRef space = attachedSpaceOf(*frame);
+    options.insert(QStringLiteral("kCIImageColorSpace"), space ? QVariant::fromValue(space) : QVariant());
+    return Image::imageWithPixelBuffer(frame, options);
 }
 
 } // namespace
@@ -134,41 +182,16 @@
     const int32_t timeScale = playback().videoTimeScale > 0 ? playback().videoTimeScale : kPreviewFallbackTimeScale;
     const double compositionStart = playback().compositionStartTime;
 
-    // The active effects: not paused, and the frame time inside their range (both ends
-    // included). The entries keep composition times; the frame time is an item time.
-    QList<Filter *> activeFilters;
-    // Runs parallel to activeFilters: the same index belongs to the same effect, so both are
-    // appended together.
-    QList<ActiveTiming> timings;
+    // The effects active at the frame time, in the order of allFilters.
+    QList<ActiveFilter> activeFilters;
     bool soundtrackActive = false;
     if (objectValues.allFilters) {
         for (const FilterEntryRef &entry : *objectValues.allFilters) {
-            // The size check guards the at(0) and at(1) calls below; an entry without both a start
-            // and an end has no range to test.
-            if (!entry || !entry->filterObject || !entry->filterState || entry->filterTime.size() < 2)
+            const std::optional<ActiveFilter> active = activeFilterOf(entry, time, compositionStart, timeScale);
+            if (!active)
                 continue;
-            MediaTime start = entry->filterTime.at(0);
-            MediaTime end = entry->filterTime.at(1);
-            // With a composition start of 100 s, an entry at 105 s becomes item time 5 s. At a
-            // start of 0 the entry's times are compared as they are, without being rounded to the
-            // timescale.
-            if (compositionStart > 0) {
-                start = MediaTime::makeWithSeconds(start.seconds() - compositionStart, timeScale);
-                end = MediaTime::makeWithSeconds(end.seconds() - compositionStart, timeScale);
-            }
-            if (MediaTime::compare(start, time) > 0 || MediaTime::compare(end, time) < 0)
-                continue;
-            Filter *filter = entry->filterObject.get();
-            ActiveTiming timing;
-            timing.start = entry->filterTime.at(0).seconds() - compositionStart;
-            timing.duration = entry->filterTime.at(1).seconds() - compositionStart - timing.start;
-            // The transitions are percentages of the effect's duration: 25 on an effect of 8 s
-            // gives a fade of 2 s. A missing value counts as 0, which means no fade.
-            timing.fadeIn = entry->filterTransition.value(0) / 100.0 * timing.duration;
-            timing.fadeOut = entry->filterTransition.value(1) / 100.0 * timing.duration;
-            activeFilters.append(filter);
-            timings.append(timing);
-            soundtrackActive = soundtrackActive || EffectTraits::has(filter, EffectTraits::Soundtrack);
+            activeFilters.append(*active);
+            soundtrackActive = soundtrackActive || EffectTraits::has(active->filter, EffectTraits::Soundtrack);
         }
     }
     // Stored on every step that passes the readiness test, with or without active effects, so it
@@ -200,29 +223,19 @@
         // composition start of 100 s is 105 s.
         const MediaTime compositionTime = MediaTime::makeWithSeconds(seconds + compositionStart, timeScale);
 
+        // Made once per held frame; a redraw of the same frame finds it already there.
+        if (playback()._originalCIImage.isNull())
+            playback()._originalCIImage = imageOfFrame(playback()._originalPixelBuffer);
+        // The chain starts from the frame itself, whatever an earlier step may have left here.
+        playback()._renderedImage = playback()._originalCIImage;
+
         // The effects form a chain in the order of allFilters: each takes the picture the one
         // before it left in _renderedImage, so reordering the entries changes the result.
-        for (qsizetype i = 0; i < activeFilters.size(); ++i) {
-            Filter *filter = activeFilters.at(i);
-            const ActiveTiming &timing = timings.at(i);
-
-            Image input;
-            if (playback()._originalCIImage.isNull()) {
-                // Made once per held frame, in the frame's own colour space, or unmanaged
-                // when the frame does not say which.
-                QVariantMap options;
-                const ColorSpaceRef space = attachedSpaceOf(*playback()._originalPixelBuffer);
-                options.insert(QStringLiteral("kCIImageColorSpace"),
-                               space ? QVariant::fromValue(space) : QVariant());
-                playback()._originalCIImage = Image::imageWithPixelBuffer(playback()._originalPixelBuffer, options);
-                input = playback()._originalCIImage;
-            } else {
-                // On a redraw of the held frame the cached image already exists, and a null
-                // _renderedImage marks the first effect of the step. This depends on both draw
-                // methods clearing _renderedImage at the end; a leftover picture would be run
-                // through the effects a second time.
-                input = playback()._renderedImage.isNull() ? playback()._originalCIImage : playback()._renderedImage;
-            }
+        for (const ActiveFilter &active : activeFilters) {
+            Filter *filter = active.filter;
+            const ActiveTiming &timing = active.timing;
+
+            const Image input = playback()._renderedImage;
             // A fade blends with the picture as it was before this effect, so the effects earlier
             // in the chain stay fully visible while this one fades.
             const Image fadeSource = input;
@@ -308,7 +321,10 @@
         // This sits in the branch with active effects, so a request made while none is in range
         // stays pending until a step that has some.
         if (playback().phase.needsUpdateRectForTimeChanging) {
-            updateCompositingFilterRectsForTimeChangingFilters(activeFilters);
+            QList<Filter *> filters;
+            for (const ActiveFilter &active : activeFilters)
+                filters.append(active.filter);
+            updateCompositingFilterRectsForTimeChangingFilters(filters);
             playback().phase.needsUpdateRectForTimeChanging = false;
         }
     }
@@ -407,8 +423,8 @@
         context.render(playback()._renderedImage, *playback()._drawingPixelBuffer, bounds,
                        destinationColorSpace(*playback()._drawingPixelBuffer));
     }
-    // Cleared even when nothing was drawn, because the next step takes a null image as the sign to
-    // start from the original frame.
+    // Cleared even when nothing was drawn, so that the picture does not keep the frame it was made
+    // from alive once another one is held.
     playback()._renderedImage = Image();
 }
 
@@ -439,6 +455,6 @@
         context.render(picture, *playback()._splitPixelBuffer, bounds,
                        destinationColorSpace(*playback()._splitPixelBuffer));
     }
-    // Ends the step as the unsplit draw does, so that the next one starts from the original again.
+    // Ends the step as the unsplit draw does: the finished picture is let go of, drawn or not.
     playback()._renderedImage = Image();
 }
